The occupancy image test runs every case with the settings of `occSettings()`, so an export that ignored the project's resolution, margin or free threshold would still pass. The map YAML is also checked too loosely: it needs an image name, an origin of three values and a resolution of 0.05, but a wrong origin goes unnoticed.

Please cover exports whose project changes the resolution, the margin or the free threshold, and confirm that each gives a different image from the unchanged settings. In every image case, the map YAML should match the converter's own, apart from the image entry. Keep the existing checks.

The image test compares the bytes of `test_map_2.pgm` with what `Ply2Pgm` writes for the same clouds, which is a strong check of the image. Its three cases vary only where the folder name stands and how many ground nodes there are. They share one project, whose `config.yaml` the constructor writes once, so no case differs in its settings.

That leaves a gap. `occReference` reads the settings from the folder, but the folder always holds the same values. An export with those values fixed in its code would give the same bytes as the reference in all three cases. The test therefore cannot tell an export that follows the project's settings from one that happens to agree with them.

The second gap is the map YAML. The Python check asserts that `image` is not empty, that `origin` has three entries and that `resolution` is 0.05. An origin of `[0, 0, 0]` passes whatever the scan's extents are, and so does any value of the other keys. The converter already writes a YAML file beside its reference image, because `outputPGM` produces both files, yet `occReference` returns only the image bytes.

I extend the existing table instead of writing a separate test. The scan slice, the ground slice, the tree and the file clean-up are already there, and a new case needs only a few entries that differ from `occSettings()`. A `changes` map in `Case` holds them. The three present cases get an empty map, so they keep running with the same settings as today.

Three settings are worth changing. The resolution becomes 0.1 and the margin 1.0, and both alter the size of the grid. The free threshold becomes 255. The converter frees a cell when a spread ground pixel lies above the threshold, and no eight-bit pixel lies above 255, so the ground frees nothing in that case. I leave out the kernel size and the occupancy count, because whether they change the image depends on details of the scene that I would have to check first.

Each case needs its own `config.yaml`. I move the writing out of the `OccProject` constructor into a member, `writeSettings`, which the constructor then calls. The loop starts from `occSettings()`, applies the changes and replaces the whole file, so nothing carries over from the previous case. The slices are made before the loop with the default settings and stay the same for all cases, so only the writing of the map sees the new values.

A comparison with the reference alone would not prove that a changed setting has any effect, since the two sides could agree because neither reacts to it. So I take a reference with the unchanged settings before the loop and require each case with changes to give a different image. All three of these cases use one ground node with the real slice, which is also the ground of that reference, so the setting is the only difference between the two images.

For example, take the resolution at 0.1. With the present lines no such case exists, and the Python assertion would reject a correct map file because it expects 0.05. With the new lines `settings.at("resolution")` is passed as the second argument, and `float(sys.argv[2])` gives 0.1 to compare with. An export stuck at 0.05 then fails that assertion, the comparison of the bytes and the one with the unchanged image.

For the YAML, `occReference` returns a small struct with the bytes of both files. The `image` entry has to stay out of the comparison, because the export and the reference are written under different names and the entry probably follows the name. A helper loads the text with yaml-cpp, which the file already uses, and maps every other key to its dumped value. If the export wrote `[0, 0, 0]` as the origin and the converter had another one, today's test would accept it, while the new comparison would fail and print both maps. A missing or extra key would fail in the same way.

I compare entries and not raw bytes because of that one key. I also keep the Python check, because it shows that a second YAML reader accepts the file and that the image entry is not empty, which the comparison of entries does not cover.

The last check of the test needs care. It compares the reference with ground against the one without, and both calls read the folder's current settings. After the new cases the folder would hold a threshold of 255, with which the ground frees nothing, so the two images would be equal and the check would fail. I therefore take both references before the loop, while the default settings are still in place, and the final check compares the stored images. It still states the same fact about the same settings. It also supports the threshold case: if the ground changes the image with the default threshold and frees nothing at 255, the image at 255 has to differ from the unchanged one.

Two comments have to follow the change. The one in `occReference` explains the missing file ending by the `.pgm` that is added later, and now `.yaml` is added as well. The one above the Python check names the 0.05 of `occSettings()`, and it should speak of the case's own settings. The rest of the loop stays as it is, including the removal of the old output files before each export, which matters more now that one folder serves cases with different results.

@@ -55,6 +55,10 @@
   explicit OccProject(const std::map<std::string, std::string>& settings = occSettings()) {
     folder = temp.path / fs::u8path(u8"测量 项目");
     fs::create_directories(folder);
+    writeSettings(settings);
+  }
+  // Replaces the whole settings file, so that one folder can serve cases with different settings.
+  void writeSettings(const std::map<std::string, std::string>& settings) const {
     test_support::writeBytes((folder / "config.yaml").string(), occYaml(settings));
   }
   // The export takes the folder from the parentheses in a node's name, here that of the parent or
@@ -301,8 +305,27 @@
 std::unique_ptr<vkPointCloud> occCopy(const vkPointCloud& cloud) { return std::unique_ptr<vkPointCloud>(
     const_cast<vkPointCloud&>(cloud).cloneThis()); }
 
+// The bytes of the two files of one map.
+struct OccMap {
+  std::string pgm;
+  std::string yaml;
+};
+
+// The entries of a map YAML, each value as YAML text. The image entry is left out: it may depend on
+// the path of the map, which is not the same for the export and the reference.
+std::map<std::string, std::string> occMapEntries(const std::string& yaml) {
+  std::map<std::string, std::string> entries;
+  const YAML::Node map = YAML::Load(yaml);
+  for (const auto& kv : map) {
+    const std::string key = kv.first.as<std::string>();
+    if (key != "image")
+      entries[key] = YAML::Dump(kv.second);
+  }
+  return entries;
+}
+
 // What the converter writes for these clouds with the project's settings.
-std::string occReference(const vkPointCloud& scan, const vkPointCloud* ground, const fs::path& folder) {
+OccMap occReference(const vkPointCloud& scan, const vkPointCloud* ground, const fs::path& folder) {
   Ply2Pgm converter;
   converter.setConfig(KT::SceneControl::occupancy::readOccupancySettings(
       YAML::Load(test_support::readBytes((folder / "config.yaml").string()))));
@@ -312,14 +335,14 @@
   auto groundPoints = ground ? KT::SceneControl::PointCloudControl(occCopy(*ground).get()).convertXyzPointCloud(true)
                              : pcl::PointCloud<pcl::PointXYZ>::Ptr(new pcl::PointCloud<pcl::PointXYZ>);
   // The reference goes beside the project folder, so it cannot overwrite or stand in for the
-  // export's test_map_2 files. The path has no ending because the image is read back with .pgm
-  // added to it.
+  // export's test_map_2 files. The path has no ending because the two files are read back with
+  // .pgm and .yaml added to it.
   const fs::path ref = folder.parent_path() / "reference";
   testing::internal::CaptureStdout();
   converter.outputPGM(KT::SceneControl::PointCloudControl(s.get()).convertXyzPointCloud(true), groundPoints,
                       ref.string());
   testing::internal::GetCapturedStdout();
-  return test_support::readBytes(ref.string() + ".pgm");
+  return {test_support::readBytes(ref.string() + ".pgm"), test_support::readBytes(ref.string() + ".yaml")};
 }
 
 TEST(OccupancyExport, ImageFromTheScanAndTheLastGroundCloud) {
@@ -334,14 +357,28 @@
     const char* name;
     bool parentHasFolder;
     int groundNodes;  // 0, 1 or 2 (the first one empty of points near the scan)
+    std::map<std::string, std::string> changes;  // settings that differ from occSettings()
   };
+  // The cases with changes all have the one ground node, so that their images compare with
+  // withGround below.
   const Case cases[] = {
-      {"two ground nodes", true, 2},
-      {"no ground node", true, 0},
-      {"folder on the grandparent only", false, 1},
+      {"two ground nodes", true, 2, {}},
+      {"no ground node", true, 0, {}},
+      {"folder on the grandparent only", false, 1, {}},
+      {"coarser cells", true, 1, {{"resolution", "0.1"}}},
+      {"other margin", true, 1, {{"margin", "1.0"}}},
+      // No eight-bit pixel lies above 255, so the ground frees no cell.
+      {"highest free threshold", true, 1, {{"map_free_img_thre", "255"}}},
   };
+  // Both are made before the loop, while the folder still holds the settings of occSettings().
+  const OccMap withGround = occReference(*scanSlice, groundSlice.get(), project.folder);
+  const OccMap withoutGround = occReference(*scanSlice, nullptr, project.folder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    auto settings = occSettings();
+    for (const auto& kv : c.changes)
+      settings[kv.first] = kv.second;
+    project.writeSettings(settings);
     const QString folderName = project.name();
     // When the parent's name holds no folder the grandparent's is used; the third case puts it
     // there alone.
@@ -369,22 +406,29 @@
     const std::string yaml = (project.folder / "test_map_2.yaml").string();
     ASSERT_TRUE(fs::exists(pgm));
     ASSERT_TRUE(fs::exists(yaml));
-    EXPECT_EQ(occReference(*scanSlice, used, project.folder), test_support::readBytes(pgm));
+    const OccMap reference = occReference(*scanSlice, used, project.folder);
+    const std::string image = test_support::readBytes(pgm);
+    EXPECT_EQ(reference.pgm, image);
+    EXPECT_EQ(occMapEntries(reference.yaml), occMapEntries(test_support::readBytes(yaml)));
+    // A changed setting must show in the image. Otherwise the export and the reference could agree
+    // although neither of them follows it.
+    if (!c.changes.empty()) {
+      EXPECT_NE(withGround.pgm, image);
+    }
 
     const ql_test::CommandResult pnm = ql_test::runCommand({"pnmfile", pgm});
     EXPECT_EQ(0, pnm.exitCode) << pnm.err;
     EXPECT_NE(std::string::npos, pnm.out.find("PGM")) << pnm.out;
     // The map file must load in a YAML reader, name an image and give an origin of three values.
-    // Its resolution must be the 0.05 of occSettings().
+    // Its resolution must be the one of the case's settings.
     const ql_test::CommandResult map = ql_test::runPythonCode(
         "import sys, yaml\nm = yaml.safe_load(open(sys.argv[1]))\n"
-        "assert m['image'] and len(m['origin']) == 3 and m['resolution'] == 0.05\nprint('ok')\n",
-        {yaml});
+        "assert m['image'] and len(m['origin']) == 3 and m['resolution'] == float(sys.argv[2])\nprint('ok')\n",
+        {yaml, settings.at("resolution")});
     EXPECT_EQ(0, map.exitCode) << map.err;
   }
   // Free cells come from the ground cloud: with none the image differs.
-  EXPECT_NE(occReference(*scanSlice, groundSlice.get(), project.folder),
-            occReference(*scanSlice, nullptr, project.folder));
+  EXPECT_NE(withGround.pgm, withoutGround.pgm);
 }
 
 }  // namespace
